A desktop notification sends its title, body and icon to the notification service exactly as they come, and the bubble can look untidy. The service expects a one-line title, yet a title can carry line breaks or be blank. A body can waste rows on surplus blank lines and stray spaces around its lines. The icon's file address is not a valid URI when the resource path holds a space or an accented letter. Titles should arrive as one line, with the application's name standing in for a blank one, bodies should keep their line breaks without the waste, and the icon address should be properly escaped.

The `Notify` message is the whole user interface of this class, because the desktop draws the bubble from its arguments. At present `title` and `body` are streamed into the message untouched, and the icon argument is whatever `iconFor(resourceDirectory())` returns. Three of the visible parts can therefore reach the service in a form that it does not expect, or that it draws badly.

The title goes into the summary argument, which the desktop notification specification describes as a single-line overview. Nothing here makes it one line. A title such as "Review\nready" is sent with its line break, and each desktop then decides for itself whether to break the heading, cut it or draw something odd. With `simplified()`, the same title goes out as "Review ready". That call also strips the ends and reduces each inner run of whitespace to one space, which is right for a heading.

A blank title is the remaining case for the heading. Today an empty string, or one made of spaces, produces a bubble whose heading says nothing. I want `applicationName` there, since the message already uses that constant as its first argument and it is the most truthful heading available. I considered promoting the first line of the body instead, but that would either repeat the line or take it out of its text, and a caller could not easily foresee the result.

The body needs different treatment, because the specification allows it to span several lines. Applying `simplified()` to the whole body would run paragraphs together, so the line breaks have to survive. What I want to remove is the waste: blank lines at the start and end, more than one blank line between paragraphs, and whitespace at either end of a line. Space in a bubble is short, and an empty row there probably pushes real text out of sight.

For example, the body "\nBuild finished.  \n\n\nTests passed.\n" currently goes out verbatim, with an empty row first, two between the sentences and a trailing break. Under the new lines it becomes "Build finished.\n\nTests passed.", which keeps the paragraph break and nothing else. A body of plain lines without padding comes out unchanged, and a body made only of whitespace becomes an empty string. I trim the ends of each line and leave its inner spacing alone, since a caller may have chosen that spacing. Leading indentation does go, which I accept because a bubble is usually set in a proportional font, where indentation by spaces lines up poorly.

The splitting is on '\n' only. Text with Windows line endings still works, because the '\r' left at the end of each piece counts as whitespace and `trimmed()` removes it. The loop remembers that it has passed a gap and writes the empty line only when another non-empty line follows. That is why trailing blanks vanish without a second pass, and why leading ones do not count while `lines` is still empty. I prefer this to a regular expression, because the rule for blank lines can be read directly from the loop.

The icon has a quieter fault. `QUrl::toString()` without arguments uses the pretty form, which decodes most escapes again. For a resource directory of "/opt/my apps" that holds the picture, the returned text begins with "file:///opt/my apps/AppIcon/", and a raw space is not legal in a URI. A strict service may reject it and show no picture. Passing `QUrl::FullyEncoded` makes it begin with "file:///opt/my%20apps/AppIcon/", and an "é" in the path becomes "%C3%A9". A path of plain ASCII letters, digits, slashes and dots gives the same string as before.

The other branch of `iconFor` stays as it is: when `resources` is empty or the file is not a regular file, the desktop entry's name is returned. The existing tests expect exactly that name for a directory without the picture and for an empty path, so they are unaffected. A name from the icon theme is not a URI, so escaping does not concern it.

I keep the two text rules as free functions in an unnamed namespace. They need no state from the object, and the class declaration does not have to change for them. Doing the work where the message is built also means that every title and body passed to `show` gets the same treatment, whereas asking each caller to prepare its strings would scatter a rule that belongs to the notification service. The argument order, the `hints` map and `qint32(expiryMs)` stay as they are, so the signature of the D-Bus call does not move.

Tests should pin the strings that actually arrive at a stand-in service on a test bus: the two-line title as one line, a title of spaces as the application's name, and the sample body above in its tidy form. One more body with a single blank line between two paragraphs should arrive unaltered. For the icon, a temporary directory with a space in its name and the picture inside should give an address containing "%20" and no space. I still have to check whether any existing test sends a padded body and expects it back verbatim, though that is probably not the case.

@@ -5,6 +5,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <QUrl>
@@ -13,6 +15,37 @@
 #include "BrevoraCore/Support/ResourceDirectory.hpp"
 
 namespace brevora {
+
+namespace {
+
+// The service takes the title as a single line: line breaks and runs of spaces become one space. A blank title
+// would leave the bubble without a heading, so the application's name stands in for it.
+QString singleLineTitle(const QString& title) {
+    const QString line = title.simplified();
+    return line.isEmpty() ? QString::fromLatin1(DesktopNotification::applicationName) : line;
+}
+
+// The body keeps its line breaks, but wastes no rows of the bubble: no blank lines at either end, at most one
+// between paragraphs, and no spaces around a line. The spacing inside a line is the caller's.
+QString tidyBody(const QString& body) {
+    const QStringList rows = body.split(QLatin1Char('\n'));
+    QStringList lines;
+    bool gap = false;
+    for (const QString& row : rows) {
+        const QString line = row.trimmed();
+        if (line.isEmpty()) {
+            // Written only once another line follows; before the first line it does not count.
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap) lines << QString();
+        gap = false;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DesktopNotification::DesktopNotification(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
@@ -25,8 +58,11 @@
     // The shipped picture by its file, since no icon theme need hold it; its desktop entry's name otherwise.
     std::error_code error;
     const auto file = resources / "AppIcon" / (std::string(desktopEntry) + ".svg");
-    if (!resources.empty() && std::filesystem::is_regular_file(file, error))
-        return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+    if (!resources.empty() && std::filesystem::is_regular_file(file, error)) {
+        // Fully encoded: a space or an accented letter in the path is not valid in a URI as it stands.
+        const QUrl picture = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        return picture.toString(QUrl::FullyEncoded);
+    }
     return QString::fromLatin1(desktopEntry);
 }
 
@@ -37,8 +73,8 @@
     auto message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The desktop entry lets the service group it under the application and show its icon in its own list.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry)}};
-    message << QString::fromLatin1(applicationName) << uint(0) << iconFor(resourceDirectory()) << title << body
-            << QStringList() << hints << qint32(expiryMs);
+    message << QString::fromLatin1(applicationName) << uint(0) << iconFor(resourceDirectory())
+            << singleLineTitle(title) << tidyBody(body) << QStringList() << hints << qint32(expiryMs);
     state_ = State::requested;
     const std::uint64_t request = ++request_;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
